The sound tests that compare loaded sounds with the synthesiser's output look at only a sample of the data. One reads every 101st frame on the first channel, another every 97th frame, so a dead second channel or a damaged last frame can go unnoticed. The test for copies of tunes started part-way compares byte counts but not what the copies contain. These tests should compare every frame on every channel, including the two part-way copies still playing, and a failure should say where the first difference is. All existing checks must still hold.

The test for tunes made aside goes through `synth::soundTable()`, renders each definition again and compares it with the loaded chunk. The length comparison is exact, but the sample comparison steps `i` by 101 and reads `pcm[i * channels]`, which is the first channel only. The part-way loop test does read every channel, but it steps by 97. Both therefore claim more than they check: the sound is supposed to be what the synthesiser made, yet most of it is never read.

A stereo chunk shows the first gap. With two channels, the present loop reads indices 0, 202, 404 and so on, all of them even, so it never touches the second channel. If every odd index held zero, the length would still match and the test would pass. With the full comparison, the same chunk fails at the first frame whose rendered sample is not zero, and the message names channel 1.

The stride matters most at the seam of a loop. Take a loop of 1000 frames: stepping by 97 reads frame 0, then 97, up to 970, and never frames 971 to 999. A wrong value in frame 999 is exactly what a listener would hear as a click when the loop repeats, and the present check passes it. Comparing each frame reports frame 999 along with the value found and the value expected.

The part-way copies have a different gap. After the channels are halted, the copy that starts at 3000 ms is made again, and then the one at 2000 ms is made while the first plays on. The test adds up their `alen` values, which shows how much memory is held but nothing about the samples. A copy with the right size and the wrong contents would satisfy it. While both are still playing, I want each compared with `synth::loopFrom` for its own offset. That has to happen before the next `Mix_HaltChannel(-1)`, because copies are kept only while a channel plays them.

Three tests then need the same comparison, so I put it in one helper, `holdsSamples`, which returns a `::testing::AssertionResult`. I could simply set the strides to 1 and keep `ASSERT_EQ` inside the loops, but that runs a gtest assertion for each sample of each sound, which is probably noticeable in a debug build. A plain comparison that stops at the first mismatch is cheaper, and it still lets the caller add the sound's name or the offset to the message.

The helper must not lose anything the present lines check. Both loops are preceded by a length assertion, so the helper compares `alen` with the frame count times the channels times `sizeof(std::int16_t)` before it reads `abuf`. That order also keeps the read within the buffer. It checks for `AUDIO_S16SYS` first as well, because casting the buffer to `std::int16_t` only makes sense for that format. If the device ever opens with another one, the failure says so instead of reporting a confusing sample value.

Exact equality is the right expectation here. `render` and `loopFrom` return 16-bit mono samples at `kSampleRate`, and the present assertions already demand exact equality at the frames they read, with no tolerance. The full comparison applies the same rule to the remaining frames. It relies on the device running at that rate, as the present exact length checks already do. A device at another rate would show up as a wrong byte count.

For the copies I render `boss_tutorial` once and derive both loops from that result, since the tail has to be folded in differently for each start. The offset becomes a frame with the same arithmetic the loop test uses: 2000 ms is frame 88200 and 3000 ms is frame 132300 at 44100 Hz. The byte totals remain as they are, so the test pins down both how much is kept and that what is kept is correct. Nothing in `SdlSound` has to change for this.

@@ -114,6 +114,30 @@
   EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
+// Whether a chunk holds exactly these mono samples, each frame of them on
+// every channel of the device; if not, says where it first differs.
+::testing::AssertionResult holdsSamples(const SdlSound& sound, const Mix_Chunk& chunk,
+                                        const std::vector<std::int16_t>& mono) {
+  if (sound.format() != AUDIO_S16SYS) {
+    return ::testing::AssertionFailure() << "device format " << sound.format() << " is not 16-bit";
+  }
+  const auto channels = static_cast<std::size_t>(sound.channels());
+  const std::size_t bytes = mono.size() * channels * sizeof(std::int16_t);
+  if (chunk.alen != bytes) {
+    return ::testing::AssertionFailure() << chunk.alen << " bytes instead of " << bytes;
+  }
+  const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int16_t got = pcm[i * channels + c];
+      if (got == mono[i]) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " channel " << c << ": " << got << " instead of " << mono[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits, a minute at most, for the tunes being made aside.
 bool allMadeAside(SdlSound& sound) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -147,12 +171,7 @@
   for (const synth::SoundDef& def : synth::soundTable()) {
     Mix_Chunk* c = sound.chunk(std::string(def.name));
     ASSERT_NE(c, nullptr) << def.name;
-    const std::vector<std::int16_t> made = synth::render(def);
-    ASSERT_EQ(c->alen, made.size() * 2 * static_cast<std::size_t>(sound.channels())) << def.name;
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(c->abuf);
-    for (std::size_t i = 0; i < made.size(); i += 101) {
-      ASSERT_EQ(pcm[i * static_cast<std::size_t>(sound.channels())], made[i]) << def.name << " frame " << i;
-    }
+    ASSERT_TRUE(holdsSamples(sound, *c, synth::render(def))) << def.name;
   }
 }
 
@@ -211,11 +230,7 @@
     EXPECT_EQ(part->abuf == full->abuf + offset, offset == synth::loopStartFrame(def) * bytesPerFrame) << name;
     const std::vector<std::int16_t> loop =
         synth::loopFrom(def, synth::renderSound(def), static_cast<std::size_t>(offsetMs) * synth::kSampleRate / 1000);
-    ASSERT_EQ(loop.size() * bytesPerFrame, part->alen) << name;
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(part->abuf);
-    for (std::size_t i = 0; i < loop.size(); i += 97) {
-      for (int c = 0; c < channels; ++c) ASSERT_EQ(pcm[i * channels + c], loop[i]) << name << " frame " << i;
-    }
+    ASSERT_TRUE(holdsSamples(sound, *part, loop)) << name << " from " << offsetMs << " ms";
   }
   sound.play("BG", 1000, 100);
   EXPECT_EQ(Mix_Playing(-1), 1);
@@ -241,6 +256,15 @@
   sound.play("boss_tutorial", 2000, 100);  // the 3000 one plays on
   EXPECT_EQ(sound.partWayCopyBytes(), sound.startingAt("boss_tutorial", 2000)->alen +
                                           sound.startingAt("boss_tutorial", 3000)->alen + 0u);
+  // Made again or playing on, each copy is the loop from its own start.
+  const synth::SoundDef& def = *synth::findSound("boss_tutorial");
+  const synth::Rendered whole = synth::renderSound(def);
+  for (const int offsetMs : {2000, 3000}) {
+    const Mix_Chunk* copy = sound.startingAt("boss_tutorial", offsetMs);
+    ASSERT_NE(copy, nullptr);
+    const std::size_t from = static_cast<std::size_t>(offsetMs) * synth::kSampleRate / 1000;
+    EXPECT_TRUE(holdsSamples(sound, *copy, synth::loopFrom(def, whole, from))) << "from " << offsetMs << " ms";
+  }
   Mix_HaltChannel(-1);
   sound.play("BG", 1000, 100);  // at its loop start: no copy, and the others let go
   EXPECT_EQ(sound.partWayCopyBytes(), 0u);
